The worker tests never check which job a progress signal belongs to. The number that `Progress` carries is thrown away on receipt, so a worker that announced progress under the wrong number would still pass. A window that shows one job's progress while other jobs are queued depends on that number. The tests should pin down that progress carries the number `Post` returned for its job and arrives before that job's `Finished`. They should cover several queued jobs, including one that reports nothing and one that fails after reporting.

The gap is in how `Received` stores progress. Its `Progress` lambda takes the job number as an unnamed `quint64`, and `TStep` keeps only `Done`, `Total` and `Text`. The comment on `TStep` says so openly: the id is dropped because each slot that reads steps posts a single job. That is reasonable for what the slots check today, but it leaves one argument of the signal entirely unverified. `TEnd`, just above it, keeps its error together with the job that ended, so the two records are uneven.

The number matters to whoever listens. `TCatalogWorker` documents that `Post` returns the job's number and that the signals carry it, and the worker accepts further jobs while one is running. A window with an import running and a backup waiting can tell their progress apart only by that number. If it were wrong, the text and the bar of one job would show up under another.

A concrete case shows what slips through. Suppose `Post` returns 1 for the job in `progressIsThinnedButEndsFull`, and the worker emits its steps with number 0. Under the present lines the last step is stored as 200000 of 200000 and the first one with the text 开始. The check that fewer than 1000 steps arrived and the checks on the first and last step all hold, so the slot passes. Once the number is kept and compared, no step is found for job 1, zero differs from the number of steps received, and the slot fails as it should.

So the first step is to let `TStep` hold the job number, as `TEnd` holds its own, and to name the argument in the lambda so that it is stored. The comment explaining why the id is dropped is then false and has to be replaced by one that says what is kept. I put `Job` first in the struct to match the order of the signal's arguments. The only place in these lines that builds a `TStep` is the lambda, and it changes together with the struct; the progress slot reads the fields by name.

The second thing worth keeping is when a step arrives relative to the ends of jobs. A listener would naturally put away its progress display on `Finished`, so a step that comes in afterwards would be awkward. I record in each step how many `Finished` signals this thread had received before it, which `size()` already gives. A timestamp would be the obvious alternative, but it compares clock readings where only the order matters, while a count of ends is exact.

Selecting the steps of one job is needed in more than one slot, so a small helper next to `ErrorOf` fits: it takes the `Received` log and a job number and returns that job's steps in arrival order. I considered making `Received` filter by a job given to its constructor, but the number is known only after `Post`, and the receiver has to be connected before that. Filtering the complete log afterwards avoids this ordering problem and still lets a slot check the total number of steps.

The existing progress slot gains little more than one comparison: the steps found under the posted number must be as many as all the steps received. It posts a single job, so any step with a different number is an error. Its present checks on thinning and on the final step stay as they are.

One job cannot show that numbers are kept apart, however. A worker that stamped every step with the most recently posted number would satisfy the extended slot, because there the latest job is the only one. That calls for a new slot with several jobs posted one after another, each reporting different values and texts, so that a step filed under the wrong job is recognisable.

The thinning needs care in that slot. `Report` is documented as passing progress on at most every `ReportEveryMs`, which is 50, and always when `done` reaches `total`. If the jobs reported ordinary intermediate steps, the number that arrives would depend on the machine's speed. I therefore let every report have `done` equal to `total`, so that each one must be passed on and the slot can expect an exact count.

Four jobs cover the cases I care about. The first reports 1 of 1 and 2 of 2, so one job has more than one step. The second reports nothing and must own no steps. The third reports 3 of 3 and then throws an `EAppError`, which checks that a failing job's step still arrives under its own number. The fourth reports 4 of 4, which checks that the number moves on after a failure. If `Post` returns 1, 2, 3 and 4, the four steps must carry 1, 1, 3 and 4. A worker that used the latest posted number could instead label them all 4 if the posts were quick enough, and then the first job would be missing its two steps.

For the arrival order I use upper bounds. The first job's second step must arrive with no ends before it, the failing job's step with at most two, and the last job's step with at most three. That is exactly the claim that a job's own `Finished` has not yet arrived. Requiring equality for the later jobs would also claim that the earlier ends are always announced before the next job reports. That is probably so, but it is a separate promise and this slot does not need it.

The jobs never call `Db()`, so the slot is about signals alone and does not depend on the catalog's contents. Waiting for four `Finished` signals is enough before reading the steps: the present progress slot already relies on a job's last step having arrived by the time its end has. All of this stays inside the test, and the worker's interface needs no change.

@@ -31,6 +31,7 @@
     void errorsReachTheCaller();
     void cancelStopsRunningAndWaitingJobs();
     void progressIsThinnedButEndsFull();
+    void progressCarriesTheNumberOfItsJob();
     void importOnTheWorkerIsAllOrNothing();
     void rowCheckingThreadsHandBackTheirErrors();
 };
@@ -84,12 +85,14 @@
         quint64 Job;
         std::exception_ptr Error;
     };
-    // One Progress signal as it reached this thread; the job id is dropped because each slot that
-    // reads steps posts a single job.
+    // One Progress signal as it reached this thread: the id of the job it was sent for, what the
+    // job reported, and how many Finished signals had arrived before it.
     struct TStep
     {
+        quint64 Job;
         qint64 Done, Total;
         QString Text;
+        int EndsBefore;
     };
 
     // This object is the connection context, so both lambdas run on the thread that owns it. The
@@ -104,8 +107,8 @@
             Ends.push_back({job, error});
         });
         connect(&worker, &TCatalogWorker::Progress, this,
-                [this](quint64, qint64 done, qint64 total, const QString &text) {
-                    Steps.push_back({done, total, text});
+                [this](quint64 job, qint64 done, qint64 total, const QString &text) {
+                    Steps.push_back({job, done, total, text, size()});
                 });
     }
     // The count QTRY_COMPARE polls; it can only grow while the event loop runs, which QTRY_COMPARE
@@ -120,6 +123,17 @@
 std::exception_ptr ErrorOf(const Received &finished, int at)
 {
     return finished.Ends[size_t(at)].Error;
+}
+
+// The steps that carry the job's number, in arrival order; empty when none does.
+std::vector<Received::TStep> StepsOf(const Received &finished, quint64 job)
+{
+    std::vector<Received::TStep> steps;
+    for (const Received::TStep &step : finished.Steps) {
+        if (step.Job == job)
+            steps.push_back(step);
+    }
+    return steps;
 }
 
 } // namespace
@@ -282,7 +296,7 @@
     constexpr qint64 Steps = 200000;
     // Reports all 200000 steps. Under 1000 may reach this thread, but the first step's text and a
     // final step with done equal to total must both arrive.
-    worker.Post(catalog.Path(), Password(), [](TCatalogJob &job) {
+    const quint64 posted = worker.Post(catalog.Path(), Password(), [](TCatalogJob &job) {
         for (qint64 done = 1; done <= Steps; ++done)
             job.Report(done, Steps, done == 1 ? QStringLiteral("开始") : QString());
     });
@@ -292,6 +306,51 @@
     QCOMPARE(progress.front().Text, QStringLiteral("开始"));
     QCOMPARE(progress.back().Done, Steps);
     QCOMPARE(progress.back().Total, Steps);
+    // Only one job was posted, so every step must carry its number.
+    QCOMPARE(StepsOf(finished, posted).size(), progress.size());
+}
+
+void TestCatalogWorker::progressCarriesTheNumberOfItsJob()
+{
+    CatalogFixture catalog;
+    TCatalogWorker worker;
+    Received finished(worker);
+    // Every report here has done equal to total, which is passed on however soon it follows the
+    // one before, so the number of steps is exact.
+    const quint64 first = worker.Post(catalog.Path(), Password(), [](TCatalogJob &job) {
+        job.Report(1, 1, QStringLiteral("读取"));
+        job.Report(2, 2, QStringLiteral("写入"));
+    });
+    const quint64 silent = worker.Post(catalog.Path(), Password(), [](TCatalogJob &) {});
+    const quint64 failing = worker.Post(catalog.Path(), Password(), [](TCatalogJob &job) {
+        job.Report(3, 3, QStringLiteral("检查"));
+        throw EAppError(QStringLiteral("导入没有完成。"));
+    });
+    const quint64 last = worker.Post(catalog.Path(), Password(),
+                                     [](TCatalogJob &job) { job.Report(4, 4, QStringLiteral("备份")); });
+    QTRY_COMPARE(finished.size(), 4);
+    QCOMPARE(finished.Ends[2].Job, failing);
+    QVERIFY(ErrorOf(finished, 2));
+    QCOMPARE(finished.Steps.size(), size_t(4));
+
+    const std::vector<Received::TStep> ofFirst = StepsOf(finished, first);
+    QCOMPARE(ofFirst.size(), size_t(2));
+    QCOMPARE(ofFirst[0].Text, QStringLiteral("读取"));
+    QCOMPARE(ofFirst[1].Text, QStringLiteral("写入"));
+    QVERIFY(StepsOf(finished, silent).empty());
+    const std::vector<Received::TStep> ofFailing = StepsOf(finished, failing);
+    QCOMPARE(ofFailing.size(), size_t(1));
+    QCOMPARE(ofFailing[0].Done, qint64(3));
+    QCOMPARE(ofFailing[0].Text, QStringLiteral("检查"));
+    const std::vector<Received::TStep> ofLast = StepsOf(finished, last);
+    QCOMPARE(ofLast.size(), size_t(1));
+    QCOMPARE(ofLast[0].Done, qint64(4));
+    QCOMPARE(ofLast[0].Text, QStringLiteral("备份"));
+
+    // A job's steps arrive before its own Finished: at most the jobs posted earlier have ended.
+    QCOMPARE(ofFirst[1].EndsBefore, 0);
+    QVERIFY(ofFailing[0].EndsBefore <= 2);
+    QVERIFY(ofLast[0].EndsBefore <= 3);
 }
 
 void TestCatalogWorker::importOnTheWorkerIsAllOrNothing()
